The status check decides in two separate places whether lost records on a host or change journal gaps on a drive are recent enough to warn about. Both places repeat the same conditions and much of the same message wording, so a later change to the rule could reach hosts and miss drives. State that rule once for both, and keep the report texts, their order and the exit codes exactly as they are.

In checkStatusText, the host loop and the drive loop each read lastGapTime into a local lastGap and test the same three conditions: gaps > 0, lastGap > 0 and at - lastGap < kGapWarningSeconds. Each then builds a warning from a label, the count, a description of what was lost, and "the last ... ago". The comment on the drive side even says "As for hosts", so the two are meant to follow one rule, but only that comment and the shared kGapWarningSeconds tie them together. If someone changes the comparison or the treatment of an unknown time in one loop, the other loop still compiles and quietly grades differently.

I want one lambda, gapWarning, next to problem, because it needs both problem and at. It takes the Value that carries lastGapTime, the label, the count, the description and a closing remark. Sharing only the condition would be smaller, but both loops would still have to read lastGap and assemble the age text themselves. A free function would need the reporting lambda and the time passed in, which gains nothing for a rule that is used inside this one function. I keep the count as a parameter because a host reads it from recordGaps and a drive from gaps, and both loops still use it for their report line.

The remark is the one real difference in the shape of the message. A drive ends with " (the volume was walked for what changed)" after "ago", while a host ends at "ago", so the host passes an empty string. The leading space belongs to the remark, which means the host text gains no trailing space. The calls stay where the conditions are now: the host warning comes after the failed runs and before the lag check, and the drive warning comes before the unwatched folders. The order in which problems are recorded is therefore the same.

Take a host whose name reads "web (7)", with gaps at 3 and a last loss 120 seconds before at. The present lines record "WARNING: host web (7): 3 event records lost before they were read, the last " followed by duration(120) and " ago", and the new lines build the same text. For a drive with letter "C", 2 gaps and no lastGapTime, lastGap reads as 0, so neither the present nor the new condition holds and no warning appears. In both versions, problem receives false, so these losses can raise the code to a warning but not to critical.

A test should pin the full text of a host warning and of a drive warning, since spacing and punctuation are what this could most easily break. It should also cover a loss exactly kGapWarningSeconds old, which must not warn because the comparison is strict, one a second younger, which must, and a positive count without a time, which must not. Running those cases for hosts and drives alike shows that both follow the shared rule. The comments move with the logic: the age rule is described at gapWarning, and the drive loop keeps only the remark about unwatched folders.

@@ -226,6 +226,15 @@
         problems.push_back(std::string(critical ? "CRITICAL: " : "WARNING: ") + what);
         code = std::max(code, critical ? kStatusCritical : kStatusWarning);
     };
+    // Lost records of a host and journal gaps of a drive warn alike: only while the last loss is
+    // under an hour old, and never when its time is unknown. The remark follows the age as it is.
+    auto gapWarning = [&](const Value& source, const std::string& label, std::int64_t gaps, const std::string& what,
+                          const std::string& remark) {
+        const std::int64_t lastGap = source.integer("lastGapTime");
+        if (gaps > 0 && lastGap > 0 && at - lastGap < kGapWarningSeconds)
+            problem(false, label + ": " + std::to_string(gaps) + " " + what + ", the last " +
+                               duration(at - lastGap) + " ago" + remark);
+    };
     std::string lines;
     const std::int64_t startedAt = status->integer("startedAt");
     // An empty Value is used where a section is missing, so every field read from it gives its
@@ -253,19 +262,13 @@
         const std::int64_t failures = host->integer("consecutiveFailures");
         const std::string error = host->string("lastError");
         const std::int64_t gaps = host->integer("recordGaps");
-        const std::int64_t lastGap = host->integer("lastGapTime");
         const std::int64_t lag = host->integer("lagSeconds", -1);
         const std::int64_t interval = host->integer("intervalSeconds");
         // One or two failures in a row warn; three or more are critical.
         if (failures > 0)
             problem(failures >= kHostFailuresCritical, "host " + name + ": " + std::to_string(failures) +
                                                            " failed runs in a row (" + error + ")");
-        // Lost records warn only while the last loss is under an hour old, and never when its time
-        // is unknown.
-        if (gaps > 0 && lastGap > 0 && at - lastGap < kGapWarningSeconds)
-            problem(false, "host " + name + ": " + std::to_string(gaps) +
-                               " event records lost before they were read, the last " + duration(at - lastGap) +
-                               " ago");
+        gapWarning(*host, "host " + name, gaps, "event records lost before they were read", "");
         // A host with failures is left out here, its failures being reported above. With a 300 s
         // interval, a lag of 601 s warns and 600 s does not.
         if (failures == 0 && interval > 0 && lag > 2 * interval)
@@ -321,14 +324,10 @@
     for (const Value* drive : drives) {
         const std::string letter = drive->string("letter");
         const std::int64_t gaps = drive->integer("gaps");
-        const std::int64_t lastGap = drive->integer("lastGapTime");
         const std::int64_t unwatched = drive->integer("unwatchedFolders");
-        // As for hosts, gaps warn only while the last one is under an hour old; unwatched folders
-        // warn at any time.
-        if (gaps > 0 && lastGap > 0 && at - lastGap < kGapWarningSeconds)
-            problem(false, "drive " + letter + ": " + std::to_string(gaps) +
-                               " change journal gaps, the last " + duration(at - lastGap) +
-                               " ago (the volume was walked for what changed)");
+        gapWarning(*drive, "drive " + letter, gaps, "change journal gaps",
+                   " (the volume was walked for what changed)");
+        // Unlike gaps, unwatched folders warn at any time.
         if (unwatched > 0)
             problem(false, "drive " + letter + ": " + std::to_string(unwatched) +
                                " folders cannot be watched (walked every 5 s instead)");
